In the object lanes under the profile charts, the lane centre heights are worked out separately from the frames that use them. The tooltip and small square of a board are also spelled out twice, once for text boards and once for slowdown warning boards. State each of these once, so that a later change to lane layout or board size cannot miss a copy. The SVG output must stay exactly the same.

draw_object_lanes first computes y_tunnel, y_board and y_signal from f.top with the factors 0.5, 1.5 and 2.5, and then passes each one to draw_lane_frame together with its caption. Each lane therefore appears in two statements that only the variable name ties together. Further down, the loop over boards and the loop over slowdown_warnings both open an escaped tooltip, draw a 6 by 6 rectangle offset by 3 from its centre, and close the group. Nothing is wrong in the output today, but resizing the square means changing the same offsets and sizes in both loops, and a lane's position and its caption can drift apart.

I let draw_lane_frame take the lane's index, counted from 0 at the top, compute the centre line itself and return it. The caller then has one statement per lane, and the returned y is what the marks in that lane use. For the squares I add a file-local draw_board, which takes the plain tooltip text, the centre and the class name. It does the escaping itself, so neither loop has to remember it. A broader helper that also covered the tunnel rectangles is possible, but a tunnel starts at its left edge, has a variable width and is 10 high, so such a helper would need the offsets and sizes as parameters again. I leave the tunnel loop alone for that reason, and the signals too, since they go through draw_signal.

The positions come out identical. For index 1 the new expression is f.top + lane * (1 + 0.5), which is the present f.top + lane * 1.5, and indices 0 and 2 give the factors 0.5 and 2.5 in the same way. Those sums are exact in a double, so no rounding creeps in. For a text board whose centre is at x 300 and y 120, the present loop writes a rectangle at 297, 117 with sides of 6, and draw_board writes the same one. A caption such as "A & B" is still joined with its position first and then escaped once, as a whole.

Order matters in SVG, because later elements cover earlier ones. The three frames are still drawn as tunnels, boards and signals, each in its own statement, and they come before any mark. The warning boards still follow the signals, so they stay on top of them. The class choice between "board tb" and "board" remains in the boards loop, since only text boards have that distinction, and warnings keep "warn".

The signature of draw_object_lanes does not change, so the profile view that calls it needs no adjustment. A test should compare the complete markup for an input with one tunnel, one board of each class, one signal and one slowdown warning, including a caption with an ampersand. That pins down the coordinates, the escaping and the drawing order together.

@@ -65,9 +65,21 @@
   svg.close("g");
 }
 
-void draw_lane_frame(svg_writer& svg, const chart_frame& f, double y, std::string_view name) {
+// Draws the line and caption of lane `index`, counted from 0 at the top, and returns the y of its
+// centre line.
+double draw_lane_frame(svg_writer& svg, const chart_frame& f, int index, std::string_view name) {
+  const double y = f.top + lane * (index + 0.5);
   svg.line(f.left, y, f.right, y, "lane");
   svg.text(f.left - 6, y + 3.5, name, "tick end");
+  return y;
+}
+
+// A board is a 6 px square centred on x and y. The tooltip is plain text and is escaped here.
+void draw_board(svg_writer& svg, const std::string& tip, double x, double y,
+                std::string_view cls) {
+  svg.open_tip(xml_escape(tip));
+  svg.rect(x - 3, y - 3, 6, 6, cls);
+  svg.close("g");
 }
 
 }  // namespace
@@ -141,11 +153,9 @@
 
 void draw_object_lanes(svg_writer& svg, const plot_input& in, const chart_frame& f) {
   // Each y is the centre line of its lane.
-  const double y_tunnel = f.top + lane * 0.5, y_board = f.top + lane * 1.5;
-  const double y_signal = f.top + lane * 2.5;
-  draw_lane_frame(svg, f, y_tunnel, "tunnels");
-  draw_lane_frame(svg, f, y_board, "boards");
-  draw_lane_frame(svg, f, y_signal, "signals");
+  const double y_tunnel = draw_lane_frame(svg, f, 0, "tunnels");
+  const double y_board = draw_lane_frame(svg, f, 1, "boards");
+  const double y_signal = draw_lane_frame(svg, f, 2, "signals");
   for (const auto& t : in.objects.tunnels) {
     const double x0 = f.x(t.stretch.start), x1 = f.x(t.stretch.end);
     svg.open_tip(xml_escape(t.caption + ", " + km_text(t.stretch.start) + " to " +
@@ -155,16 +165,13 @@
     svg.close("g");
   }
   for (const auto& b : in.objects.boards) {
-    svg.open_tip(xml_escape(b.caption + ", board at " + km_text(b.position)));
-    svg.rect(f.x(b.position) - 3, y_board - 3, 6, 6, b.tunnel ? "board tb" : "board");
-    svg.close("g");
+    draw_board(svg, b.caption + ", board at " + km_text(b.position), f.x(b.position), y_board,
+               b.tunnel ? "board tb" : "board");
   }
   for (const auto& sig : in.objects.signals) draw_signal(svg, sig, f.x(sig.position), y_signal);
   // Slowdown warning boards share the signal lane and are drawn after the signals, on top of them.
   for (const auto p : in.objects.slowdown_warnings) {
-    svg.open_tip(xml_escape("slowdown warning board, " + km_text(p)));
-    svg.rect(f.x(p) - 3, y_signal - 3, 6, 6, "warn");
-    svg.close("g");
+    draw_board(svg, "slowdown warning board, " + km_text(p), f.x(p), y_signal, "warn");
   }
 }
 
